When the simulator's feed loop is held up for several message periods, for example on a loaded machine or while the process is suspended, the GPS and sound-velocity streams send every missed message afterwards, a couple of milliseconds apart. The program under test then sees a rush of fixes with almost the same time and position, and a run of repeated probe lines, which no real device produces. After such a hold-up, each of these streams should send one current message and then continue at its configured rate, as the motion stream already does. Output without such a delay should stay as it is.

Run drives three streams from one loop that sleeps 2 ms per pass. Each stream has a due time, nextNmea, nextMotion or nextProbe, compared with run, the seconds on the steady clock since the thread started. When a stream is due, it sends one message and its due time moves forward by one period. As long as the loop passes often enough, this keeps the average rate exact, because the due time advances by whole periods and not from the moment of sending.

The trouble is what happens when the loop does not pass for a while. The steady clock keeps counting, so run jumps ahead while the due times stay where they were. The motion branch handles this: if nextMotion is still behind run after its advance, it is set to run plus one period. The GPS and probe branches only add one period, so they remain overdue on pass after pass until the backlog is gone, and the present comment describes exactly that.

Take the GPS stream at 1 Hz with nextNmea at 11, and a loop that resumes at run 15.3. The present lines find the stream due for 11, 12, 13, 14 and 15, so five bursts leave in five consecutive passes, about 2 ms apart. Only then does nextNmea reach 16. With the new rule, the first pass sends one burst, the advance to 12 is still behind 15.3, and the due time becomes 16.3. One burst goes out and the next follows a second later.

Those extra bursts are not a replay of the missed seconds either. The wall clock is read anew for every burst, and last_ is computed from t, which is the current run plus a fixed offset. So five bursts in a row carry nearly the same time and position and not the five positions that the vessel passed. They add no information, and a consumer that derives speed or rate from successive fixes probably gets nonsense from them. The probe case is plainer still: ProbeLine depends only on options_, so the backlog is the same line repeated. At 0.5 Hz with nextProbe at 6 and run at 13, the present code sends four copies, for 6, 8, 10 and 12. The new code sends one, and the next is due at 15.

I could copy the motion branch's extra check into the other two branches. That is the smallest change, but the rule would then stand three times, and its absence from two of three near-identical branches is how the streams came to differ. I prefer one small class, StreamSchedule, which holds a period and a due time and answers whether a message is due. Due both tests and advances, so no branch can send without moving its schedule on. It stays in an unnamed namespace in this file, since only Run needs it.

Another option is to skip to the next multiple of the period, which would give 16 and not 16.3 in the GPS example. That keeps the original phase, but the phase is only relative to the moment the thread started, so it carries no meaning for the reader of the port. It would also change how the motion stream recovers today. Using the motion rule as it stands leaves that stream alone and guarantees a full period after the recovery message.

A short delay must not trigger the skip. If the GPS stream is due at 11 and the loop arrives at 11.4, the advance gives 12, which is not behind 11.4, so the schedule stays at 12, as it does today. The due time is replaced only when it is still behind run after one advance, that is, when the stream is more than a period late. Ordinary jitter therefore never lowers the long-term rate.

The rate conversion moves into the constructor with its result intact. A rate of zero or less still means a period of 1e9 seconds, hence one message at the start and then none in practice. The due time still starts at 0.0, so all three streams send on the first pass. A motion stream at 50 Hz that is due at 2.00 and reached at 2.10 still ends up due at 2.12.

The due time now advances before the message is written and not after it. This makes no difference, because both versions use the run value taken at the top of the pass. Start, Stop and LastPosition keep their signatures, so the command-line tool and the integration tests that use them need no change.

A test should cover the stall itself: hold the simulator for several periods, let it resume, and expect one GPS burst and one probe line at once, with the next about a period later. Holding a thread inside the test process is awkward, so running the simulator as a separate process and suspending it is probably the practical way. A second check should confirm that an undisturbed run of a few seconds still delivers the configured number of messages.

@@ -3,8 +3,9 @@
  * time through three pseudo-terminals. The free functions turn the vessel options and a time into
  * text: PositionAfter asks the scenario for the track position, NmeaBurst, Tss1Message and
  * ProbeLine build the lines, and UtcFromUnixMilliseconds supplies the NMEA date and time.
- * SensorSimulator owns the three terminals and one thread running Run, which schedules each stream
- * at its own rate. The newest GPS position is the one value shared with other threads, under
+ * SensorSimulator owns the three terminals and one thread running Run, which sends each stream at
+ * its own rate. A StreamSchedule per stream says when a message is due and skips the messages
+ * missed in a stall. The newest GPS position is the one value shared with other threads, under
  * mutex_.
  */
 #include "tools/sensorsim/sensorsim.h"
@@ -207,6 +208,33 @@
     }
 }
 
+namespace {
+
+// Decides when one stream sends, in seconds since Run started. The first message is due at once.
+class StreamSchedule {
+public:
+    // A rate of zero or less gives a 1e9 s period: one message at start, then none in any
+    // practical run.
+    explicit StreamSchedule(double hz) : period_(hz > 0.0 ? 1.0 / hz : 1e9) {}
+
+    // True when a message is due at `run`; the schedule has then moved on to the next one.
+    bool Due(double run) {
+        if (run < next_) return false;
+        // Whole periods keep the average rate exact while the loop is at most a period late.
+        next_ += period_;
+        // Fell further behind: drop the missed messages. At 1 Hz, due at 11 but reached at 15.3,
+        // one message goes out and the next is due at 16.3.
+        if (next_ < run) next_ = run + period_;
+        return true;
+    }
+
+private:
+    double period_;
+    double next_ = 0.0;
+};
+
+}  // namespace
+
 // last_ starts at the start position, so LastPosition has an answer before the first burst.
 SensorSimulator::SensorSimulator(VesselOptions options) : options_(options), last_{options.Latitude, options.Longitude} {}
 
@@ -239,19 +267,15 @@
     // Scenario seconds since the shared start: with StartUnixSeconds 30 s ago, t begins near 30;
     // unset, t begins at 0 when Run starts.
     const double since = options_.StartUnixSeconds ? unixStart - *options_.StartUnixSeconds : 0.0;
-    // A rate of zero or less gives a 1e9 s period: one message at start, then none in any
-    // practical run.
-    auto period = [](double hz) { return hz > 0.0 ? 1.0 / hz : 1e9; };
-    const double nmeaPeriod = period(options_.NmeaRateHz), motionPeriod = period(options_.MotionRateHz),
-                 probePeriod = period(options_.ProbeRateHz);
-    double nextNmea = 0.0, nextMotion = 0.0, nextProbe = 0.0;
+    StreamSchedule nmeaSchedule(options_.NmeaRateHz);
+    StreamSchedule motionSchedule(options_.MotionRateHz);
+    StreamSchedule probeSchedule(options_.ProbeRateHz);
     while (running_) {
         const double run = std::chrono::duration<double>(Clock::now() - start).count();
         const double t = run + since;
-        // nextNmea and nextProbe advance a whole period each time, so after a stall the missed
-        // messages go out one per pass until the schedule catches up; the motion stream skips
-        // ahead instead.
-        if (run >= nextNmea) {
+        // Every message is made from the current time, so sending the ones missed in a stall would
+        // only repeat the newest; each schedule skips them.
+        if (nmeaSchedule.Due(run)) {
             const auto now = std::chrono::system_clock::now();
             const int64_t ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -262,19 +286,13 @@
                 std::lock_guard<std::mutex> guard(mutex_);
                 last_ = PositionAfter(options_, t);
             }
-            nextNmea += nmeaPeriod;
         }
-        if (run >= nextMotion) {
+        if (motionSchedule.Due(run)) {
             double heave, roll, pitch;
             MotionAt(options_, t, heave, roll, pitch);
             mru_.Write(Tss1Message(heave, 'G', roll, pitch));
-            nextMotion += motionPeriod;
-            if (nextMotion < run) nextMotion = run + motionPeriod;  // fell behind: no burst
         }
-        if (run >= nextProbe) {
-            sv_.Write(ProbeLine(options_));
-            nextProbe += probePeriod;
-        }
+        if (probeSchedule.Due(run)) sv_.Write(ProbeLine(options_));
         // The 2 ms sleep bounds the timing error of every stream; the default 50 Hz motion has 20
         // ms between messages.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
